Several multi-input tests judge an output buffer by a single sample, usually frame 0 of channel 0, and the test of the 301-buffer limit looks at no sample at all. A mixer or merger that filled only part of a buffer, or only one channel of it, would still pass them. These tests should check the length and the complete contents of the buffers they look at, and a failure should say where the contents first go wrong. Please also cover an input whose frames arrive in pieces that do not line up with the output buffers.

These multi-input tests feed constant values, so the expected output is very simple: while the same inputs contribute, each sample in a channel of an output buffer has the same value. The present checks make little use of that. The late-joiner test reads GetItem(0, 0) of its second and third buffers, the pause test reads the same position in both of its buffers, and the underfeed test reads frame 1023 of channel 0 in its first buffer. The merger test reads frame 0 of each of its two channels. The other frames are produced but never examined.

This matters most in the late-joiner test. Input 1 delivers its 1024 frames as two sends of 512, each holding 7, while input 0 sends 1024 frames of 100. The comment there says that both halves are popped for this output, but the check reads only frame 0, which belongs to the first half. The second half is exactly what the delay waits for, and nothing confirms that it reaches the output.

Take a fault in which only the first queued piece is added. Frame 0 is then 100 + 7 = 107 and frame 512 is 100. The present check compares frame 0 with 107 and passes. With the contents checked in full, the same buffer fails at frame 512, and the message reads "frame 512, channel 0 holds 100 instead of 107". For correct output all 1024 frames hold 107, and both the present check and the new one pass.

The tests that mainly count buffers have a similar gap. The underfeed test expects five outputs at its end, but it reads a sample from the first one only. The test of the 301-buffer limit ends at 400 buffers without reading any of them. A loop that sent the right number of buffers but filled some of them with silence, or with one input only, would satisfy both tests.

I want one small check that the tests share, so that none of them needs its own nested loop. BufferHolds takes the buffer, the expected frame count and the expected value, and goes through every channel. It relies on ChannelHolds, which does the same for one channel. The merger needs the second form directly, because its channels differ: channel 0 belongs to the stopped input and is 0, while channel 1 carries 5.

Both functions return ::testing::AssertionResult instead of calling EXPECT_EQ inside the loop. A wrong buffer of 1024 frames would otherwise print up to 1024 failures per channel and bury the useful one. Returning at the first mismatch gives one message with the frame, the channel, the value found and the value expected. The failure is also reported at the line of the calling test, and the existing explanations such as "caught up: both inputs add" can still be streamed after the check.

The frame count is part of the check on purpose. A loop that runs to GetSize() alone would accept a buffer that is too short, or even an empty one. ChannelHolds therefore compares GetSize() with the expected count first and reports a difference before it reads any sample. The expected count is 1024 in most of these tests, and 16 in the limit test, where AudioFormat.BufferSize is set to 16 and 6400 frames make 400 buffers.

Going through every channel is sound for the mixer tests. CopyTo is documented to duplicate a mono source into every destination channel, and these tests feed mono inputs at equal rates. Each output channel should therefore hold the same sum, however many channels the mixer picks. I do not fix the channel count in these checks, because that is a separate question about the output format.

The expected values follow from what is sent. In the underfeed test the first two buffers hold 5, since input 1 has delivered nothing and counts as silence. The last three pair input 0's 5 with input 1's 1, so they hold 6. In the limit test both inputs send 1, so all 400 buffers hold 2. In the pause test the first buffer holds 3 while input 1 is passed over, and the second holds 3 + 4 = 7. Where a test now indexes buffers after a count check, that check becomes ASSERT_EQ, so a wrong count ends the test before an index goes out of range.

One case is still missing even then: an input that is running normally and is fed in pieces that do not match the output size. The new test sends 2048 frames of 100 on input 0, then 300 and 700 frames of 7 on input 1. That makes 1000 frames, short of 1024, so no output may appear. Another 600 frames bring input 1 to 1600, which gives one buffer and leaves 576 queued. A last 448 frames complete the second buffer exactly.

The sizes are chosen so that the joins between pieces fall inside the output buffers. In the first buffer they are at frames 300 and 1000, and the third piece is split by the end of that buffer. In the second buffer the remaining 576 frames come first, and the last piece starts at frame 576. Both buffers should hold 107 throughout, and both queues should end empty. A frame lost or left silent at a join would show either in the contents or in the collected counts.

No component code has to change, and no existing expectation becomes weaker: each position read today lies within the range that the new checks cover, with the same expected value. The cost is small, since the largest case is 400 buffers of 16 frames. Equal constants cannot reveal frames that are swapped within one input. That is a matter of ordering and needs counting samples, so I leave it out of these tests.

@@ -27,6 +27,33 @@
     for (uint32_t F = 0; F < AFrames; ++F)
         PutSample(*LBuffer, F, 0, static_cast<int32_t>(AFirst + F));
     return LBuffer;
+}
+
+// Whether ABuffer has AFrames frames with AValue in channel AChannel of every one. A failure names
+// the first frame that differs, so a wrong buffer gives one message and not one per sample.
+::testing::AssertionResult ChannelHolds(const ISNAudioBuffer& ABuffer, uint32_t AChannel, uint32_t AFrames,
+                                        int32_t AValue)
+{
+    if (ABuffer.GetSize() != AFrames)
+        return ::testing::AssertionFailure() << ABuffer.GetSize() << " frames instead of " << AFrames;
+    for (uint32_t F = 0; F < AFrames; ++F) {
+        const int32_t LItem = ABuffer.GetItem(F, AChannel);
+        if (LItem != AValue)
+            return ::testing::AssertionFailure() << "frame " << F << ", channel " << AChannel << " holds " << LItem
+                                                 << " instead of " << AValue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every channel of ABuffer.
+::testing::AssertionResult BufferHolds(const ISNAudioBuffer& ABuffer, uint32_t AFrames, int32_t AValue)
+{
+    for (uint32_t C = 0; C < ABuffer.GetChannels(); ++C) {
+        const ::testing::AssertionResult LResult = ChannelHolds(ABuffer, C, AFrames, AValue);
+        if (!LResult)
+            return LResult;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -247,13 +274,13 @@
     Feeder(1).Send(512, 7);
     Feeder(0).Send(1024, 100);
     ASSERT_EQ(Buffers().size(), 2u) << "the delayed input does not hold output back";
-    EXPECT_EQ(FCollector.Buffers()[1]->GetItem(0, 0), 100) << "nor does it contribute yet";
+    EXPECT_TRUE(BufferHolds(*Buffers()[1], 1024, 100)) << "nor does it contribute yet";
     Feeder(1).Send(512, 7);
     Feeder(0).Send(1024, 100);
     ASSERT_EQ(Buffers().size(), 3u);
     EXPECT_FALSE(Pin(1).FDelayed);
     // Both halves together make 1024, so this output pops them: 100 + 7 = 107.
-    EXPECT_EQ(FCollector.Buffers()[2]->GetItem(0, 0), 107) << "caught up: both inputs add";
+    EXPECT_TRUE(BufferHolds(*Buffers()[2], 1024, 107)) << "caught up: both inputs add";
     Feeder(0).Send(1024, 100);
     // The 1024 frames just popped emptied input 1's queue, so input 0's next buffer waits for it.
     EXPECT_EQ(Buffers().size(), 3u) << "now it is waited for";
@@ -272,17 +299,21 @@
     // The forced output takes 1024 of the 10240, leaving 9216 below the limit again, so only one
     // buffer comes.
     ASSERT_EQ(Buffers().size(), 1u) << "10240 queued: full, so output goes on with silence for input 1";
-    EXPECT_EQ(FCollector.Buffers()[0]->GetItem(1023, 0), 5);
+    EXPECT_TRUE(BufferHolds(*Buffers()[0], 1024, 5));
     EXPECT_EQ(Pin(0).GetCollectedSamples(), 9216u);
     Feeder(0).Send(1024, 5);
-    EXPECT_EQ(Buffers().size(), 2u);
+    ASSERT_EQ(Buffers().size(), 2u);
+    EXPECT_TRUE(BufferHolds(*Buffers()[1], 1024, 5));
     // Without underfeed a full queue still waits for the short input.
     Channel(1).SetAllowUnderfeed(false);
     Feeder(0).Send(1024, 5);
     EXPECT_EQ(Buffers().size(), 2u) << "10240 queued";
     // Three buffers from input 1 pair with three of the ten queued on input 0: 2 + 3 = 5 outputs.
     Feeder(1).Send(3 * 1024, 1);
-    EXPECT_EQ(Buffers().size(), 5u);
+    ASSERT_EQ(Buffers().size(), 5u);
+    // The three paired outputs hold the sum 5 + 1.
+    for (size_t I = 2; I < 5; ++I)
+        EXPECT_TRUE(BufferHolds(*Buffers()[I], 1024, 6)) << "buffer " << I;
 }
 
 TEST_F(SNMultiInputTest, OneSendAttemptMakesAtMost301Buffers)
@@ -305,6 +336,31 @@
     // The next send starts another attempt, which makes the remaining 99; the one extra frame
     // stays queued.
     EXPECT_EQ(Buffers().size(), 400u);
+    // Both inputs send 1, so every buffer of either attempt holds 2 throughout.
+    for (const ISNAudioBufferPtr& LBuffer : Buffers())
+        EXPECT_TRUE(BufferHolds(*LBuffer, 16, 2));
+}
+
+TEST_F(SNMultiInputTest, UnevenPiecesOfAnInputFillWholeOutputBuffers)
+{
+    Wire(2);
+    Feeder(0).Start(44100, 16, 1);
+    Feeder(1).Start(44100, 16, 1);
+    Feeder(0).Send(2 * 1024, 100);
+    Feeder(1).Send(300, 7);
+    Feeder(1).Send(700, 7);
+    EXPECT_EQ(Buffers().size(), 0u) << "1000 of the 1024 frames needed";
+    // 1600 held: one buffer goes out, cutting this piece, and 576 frames stay.
+    Feeder(1).Send(600, 7);
+    ASSERT_EQ(Buffers().size(), 1u);
+    EXPECT_TRUE(BufferHolds(*Buffers()[0], 1024, 107));
+    EXPECT_EQ(Pin(1).GetCollectedSamples(), 576u);
+    // 576 + 448 = 1024, exactly the second buffer.
+    Feeder(1).Send(448, 7);
+    ASSERT_EQ(Buffers().size(), 2u);
+    EXPECT_TRUE(BufferHolds(*Buffers()[1], 1024, 107));
+    EXPECT_EQ(Pin(0).GetCollectedSamples(), 0u);
+    EXPECT_EQ(Pin(1).GetCollectedSamples(), 0u);
 }
 
 TEST_F(SNMultiInputTest, APausedInputIsPassedOverAndResumedOneIsWaitedForAgain)
@@ -317,14 +373,14 @@
     EXPECT_TRUE(Pin(1).FIgnored);
     Feeder(0).Send(1024, 3);
     ASSERT_EQ(Buffers().size(), 1u);
-    EXPECT_EQ(FCollector.Buffers()[0]->GetItem(0, 0), 3);
+    EXPECT_TRUE(BufferHolds(*Buffers()[0], 1024, 3));
     Feeder(1).Notify(std::make_shared<TPNDGResumeOperation>());
     Feeder(0).Send(1024, 3);
     // Input 0's buffer now waits for input 1; once it arrives, the output sums 3 + 4 = 7.
     EXPECT_EQ(Buffers().size(), 1u) << "resumed: waited for again";
     Feeder(1).Send(1024, 4);
     ASSERT_EQ(Buffers().size(), 2u);
-    EXPECT_EQ(FCollector.Buffers()[1]->GetItem(0, 0), 7);
+    EXPECT_TRUE(BufferHolds(*Buffers()[1], 1024, 7));
 }
 
 TEST_F(SNMultiInputTest, BuffersBeforeAnyStartAreRefusedAndBadFormatsAreNotStarted)
@@ -364,8 +420,8 @@
     // A stopped input is passed over: the other goes on, its channel silent.
     ASSERT_EQ(FCollector.Buffers().size(), 1u);
     // Channel 0 belongs to the stopped input and is silent; channel 1 carries input 1's 5.
-    EXPECT_EQ(FCollector.Buffers()[0]->GetItem(0, 0), 0);
-    EXPECT_EQ(FCollector.Buffers()[0]->GetItem(0, 1), 5);
+    EXPECT_TRUE(ChannelHolds(*FCollector.Buffers()[0], 0, 1024, 0));
+    EXPECT_TRUE(ChannelHolds(*FCollector.Buffers()[0], 1, 1024, 5));
     LB.Stop();
     EXPECT_FALSE(LMerger.IsRunning());
     EXPECT_EQ(FCollector.Stops(), 1);
